The LZ encoder tests accept compressed files whose header and stream disagree. The decoder stops at the length in the header, so a stream that goes on to produce extra bytes still compares equal. A header that states too large a length passes as well, because the result is trimmed to what was actually produced. The round trips, the item-count streams and the large structured parse should fail in both situations, and a small hand-built stream should pin down how header length and available output space affect the result. Otherwise an encoder bug at the end of the data goes unnoticed.

The round trips rest on decodeFile, which reads the decoded length from the first two bytes of the file, allocates an output of that size and passes the same length to decomp::decodeStream. It then resizes the output to the returned count. The tests compare this result with the input, and that comparison is the only check they make on what the stream decodes to.

That comparison is weaker than it looks. The decoder promises to cut any item that would run past the decodedLength it is given, and to return at most that many bytes. If the encoder got the end of the data wrong and emitted a final run that is too long, or one item too many, the surplus would be dropped inside the decoder. The test would see exactly the expected bytes and pass.

The opposite mismatch is hidden too. If the header states more than the stream produces, decodeStream returns the smaller count, and decodeFile shrinks the output to it. The header's value is gone by the time the comparison happens. Only a header that is too small, or a stream that produces wrong or missing bytes, makes that comparison fail today.

A concrete stream makes this clear: a literal run "ABC", a fill run of two 'Z' and a back-reference of length 3 at distance 5. Together they produce "ABCZZABC", which is 8 bytes. Behind a header of 5, decodeFile returns "ABCZZ", so a test that expects "ABCZZ" passes although the stream holds three more bytes. Behind a header of 12, decodeFile returns all 8 bytes, so a test that expects "ABCZZABC" passes although the header is wrong by 4.

To expose the first case, the decoder needs more space than the header grants. I give decodeFile an optional spareRoom argument, which is added to the header's length for both the allocation and the call to decodeStream. It defaults to 0, so a plain decodeFile(file) still decodes with the header's length alone. With spare room, the returned count shows where the stream itself ends. In the example with the header of 5, the result becomes the full 8 bytes and no longer equals "ABCZZ".

One byte of spare room would be enough to detect a surplus. I still prefer lzformat::kMaxRunLength, which is 127, because the longest run is also longer than the longest back-reference of 18. One surplus item of any kind then fits whole, and the reported size says how large the excess is instead of always being one too many. Taking the constant from lzformat also ties the value to the format rather than to an arbitrary number.

The second case needs no decoding, only a direct comparison of the header with the size of the data. I put the three checks into one helper, expectDecodesExactly: the header equals the data size, the normal decode equals the data, and the decode with spare room equals the data. The normal decode stays because it is how the tool uses the file, and the stricter check must not replace it. The size is compared before the contents in the roomy decode, since a size mismatch is easier to read than two long byte vectors.

I considered summing the lengths of the items from lzParse instead. That would cover the parse, but not the bytes that lzCompressFile really writes, and it would say nothing about the header. Having decodeFile always add room is also wrong, because then no test would decode with the exact length. An optional argument keeps both views available.

The helper fits every place where a complete file is compared with known bytes: the item-count streams, the random round trips and the structured round trips. The large structured parse currently looks only at the items that lzParse returns, so I keep its input in a variable, build a file from the items with lzStream and lzFile, and check that file the same way. This also shows that the items describe the data at all, in addition to staying within the format's limits.

Two edge cases deserve a thought. For empty input, the roomy decode passes a length of 127 with probably an empty stream, and the decoder does nothing when the stream length is 0, so the result should stay empty. For 65535 bytes, the roomy decode passes 65662, which is more than a header can express. The parameter is an int32_t and the decoder's contract sets no upper limit of 65535, so this is a valid call.

The new argument needs its own test, because a helper that silently failed to expose a surplus would make the other checks worthless. I use the stream from the example. Headers of 5 and 6 without room must give "ABCZZ" and "ABCZZA", which pins down the cut both between items and inside the back-reference. A header of 5 with one spare byte must also give "ABCZZA", and with kSpareRoom the whole "ABCZZABC". A correct header of 8 with room must give the same 8 bytes, and so must a header of 12 without room.

All of these expectations follow from the decoder's documented behaviour, so they should hold with the program as it stands. The remaining assumption is that the encoder really ends its stream at the last data byte and writes the true length, which is what its interface promises for a whole compressed file. If it does not, the stricter round trips are right to fail. The only cost to the existing tests is a second decode per checked file and, for the large structured parse, building the file and decoding it a first time, which is small next to the work these tests already do.

@@ -63,19 +63,36 @@
     return data;
 }
 
-// Decodes a whole compressed file as the tool does.
-Bytes decodeFile(const Bytes& file) {
+// Spare room for a stream that runs on past its header's length: the longest run, so that one
+// surplus item of any kind fits whole.
+constexpr int32_t kSpareRoom = lzformat::kMaxRunLength;
+
+// Decodes a whole compressed file: as the tool does, or with room for spareRoom bytes more than
+// the header states.
+Bytes decodeFile(const Bytes& file, int32_t spareRoom = 0) {
     // The header's first two bytes hold the decoded length, low byte first: 0x10 0x00 gives 16.
     // The length therefore tops out at 65535, the largest sample size used below.
     const int32_t decodedLength = file[0] | (file[1] << 8);
-    Bytes output(static_cast<size_t>(decodedLength));
+    const int32_t outputLength = decodedLength + spareRoom;
+    Bytes output(static_cast<size_t>(outputLength));
     const int32_t count =
-        decomp::decodeStream(file.data() + lzformat::kHeaderSize, output.data(), decodedLength,
+        decomp::decodeStream(file.data() + lzformat::kHeaderSize, output.data(), outputLength,
                              static_cast<int32_t>(file.size()) - lzformat::kHeaderSize);
     // A negative count from decodeStream is clamped to 0 and leaves an empty result, which then
     // fails the comparison against the expected bytes.
     output.resize(static_cast<size_t>(std::max(count, 0)));
     return output;
+}
+
+// Checks that the file decodes to the data, that its header states the data's
+// size and that its stream ends with the data. The decoder cuts what runs past
+// the length it is given, so a surplus shows only in the decode with room.
+void expectDecodesExactly(const Bytes& file, const Bytes& data) {
+    EXPECT_EQ(lzformat::decodedLengthOf(file.data()), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(decodeFile(file), data);
+    const Bytes roomy = decodeFile(file, kSpareRoom);
+    EXPECT_EQ(roomy.size(), data.size()) << "the stream does not end with the data";
+    EXPECT_EQ(roomy, data);
 }
 
 // The expected bytes follow these rules. A back-reference is a little-endian word with length
@@ -129,6 +146,31 @@
 
     // With no items there is no flag word either.
     EXPECT_TRUE(d88test::lzStream({}).empty());
+}
+
+TEST(LzEncoder, SpareRoomShowsWhatAStreamProducesPastItsHeader) {
+    // One item of each kind, 8 bytes in all: "ABC", "ZZ" and "ABC" again from 5 bytes back.
+    const Bytes stream = d88test::lzStream({LzItem::literalRun(text("ABC")),
+                                            LzItem::fillRun(2, 'Z'), LzItem::backReference(3, 5)});
+    struct Case {
+        const char* name;
+        uint16_t headerLength;
+        int32_t spareRoom;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"header ends before the back-reference", 5, 0, "ABCZZ"},
+        {"header ends within the back-reference", 6, 0, "ABCZZA"},
+        {"room for one byte of the surplus", 5, 1, "ABCZZA"},
+        {"room for the whole surplus", 5, kSpareRoom, "ABCZZABC"},
+        {"right header and unused room", 8, kSpareRoom, "ABCZZABC"},
+        {"header longer than the stream's output", 12, 0, "ABCZZABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeFile(d88test::lzFile(c.headerLength, stream), c.spareRoom),
+                  text(c.decoded));
+    }
 }
 
 TEST(LzEncoder, StreamsOfAnyItemCountDecodeToTheirItems) {
@@ -164,13 +206,17 @@
         // Every item here encodes to two bytes. With n = 15 the stream has one flag word; with n =
         // 16 it has two, the second standing before item 16.
         EXPECT_EQ(stream.size(), itemBytes + 2 * (1 + n / 16));
-        EXPECT_EQ(decodeFile(d88test::lzFile(static_cast<uint16_t>(expected.size()), stream)),
-                  expected);
+        expectDecodesExactly(d88test::lzFile(static_cast<uint16_t>(expected.size()), stream),
+                             expected);
     }
 }
 
 TEST(LzEncoder, ParseUsesEveryItemKindWithinReach) {
-    const std::vector<LzItem> items = d88test::lzParse(structuredData(7, 65535));
+    const Bytes data = structuredData(7, 65535);
+    const std::vector<LzItem> items = d88test::lzParse(data);
+    // The items must describe the data, all of it and nothing after it.
+    expectDecodesExactly(
+        d88test::lzFile(static_cast<uint16_t>(data.size()), d88test::lzStream(items)), data);
     std::set<int> lengths;
     bool longFill = false;
     bool longLiterals = false;
@@ -225,7 +271,7 @@
     for (const size_t size : {0, 1, 2, 3, 17, 127, 128, 4096, 65535}) {
         SCOPED_TRACE(size);
         const Bytes data = randomBytes(random, size);
-        EXPECT_EQ(decodeFile(d88test::lzCompressFile(data)), data);
+        expectDecodesExactly(d88test::lzCompressFile(data), data);
     }
 }
 
@@ -251,7 +297,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes file = d88test::lzCompressFile(samples[i]);
-        EXPECT_EQ(decodeFile(file), samples[i]);
+        expectDecodesExactly(file, samples[i]);
         // Every sample has structure for the parse to use, so each compressed file, header
         // included, must come out smaller than its input.
         EXPECT_LT(file.size(), samples[i].size());
